Sessions that wait for the same database lock all sleep by one fixed schedule between retries, so those that start waiting together keep retrying at the same moments and collide again. The schedule also ignores how much of the lock timeout remains, so a wait can run noticeably past the configured limit. Please spread the retries of concurrent waiters apart, and let no pause be planned beyond the time that is left. Early pauses should stay short, 20 ms should stay the longest pause, and time-outs and cancelled waits should be reported as they are today.

BusyWait is the handler that decides what happens while another connection holds the lock. It asks t_stop first, then compares the time since t_busy_since with the timeout, and otherwise sleeps and returns 1 so that SQLite tries again. The sleep depends on nothing but attempt: 1 + attempt milliseconds while attempt is below 10, and 20 ms from then on.

That makes the schedule identical for every waiter. If two sessions run into one lock at about the same moment, both sleep 1 ms, then 2 ms, then 3 ms, and later 20 ms each time. Apart from scheduler noise they wake together, and when the lock is released they reach for it together. One of them can lose and go back to a full pause, even though a slightly different wake-up time would probably have let both through sooner.

The second weakness sits in the same calculation. The timeout is tested before the sleep, but the length of the sleep takes no account of what remains. Suppose the timeout is 60 ms and the lock stays held. The first ten pauses add up to 55 ms, so the next call still finds time left and sleeps 20 ms. The wait then gives up at about 75 ms. With a timeout of 5 ms the pauses are 1, 2 and 3 ms, which ends at about 6 ms. The header promises a wait of up to timeout_ms, so I want the pause to respect the remainder.

I keep the present steps as upper bounds and draw each pause at random between half of the bound and the whole of it. For attempt 3 the present pause is exactly 4 ms, and the new one falls between 2 and 4 ms. From attempt 10 onwards it falls between 10 and 20 ms. Drawing from zero upwards would spread the waiters more, but it would sometimes give almost no pause and so retry against a lock that has had no time to clear. A fixed offset per thread would be simpler, yet two threads with similar offsets would stay close together for the whole wait. Drawing in microseconds matters too, because whole milliseconds would leave the first steps hardly any choice.

The drawn pause is then cut to the timeout minus the time already waited. In the 60 ms example, a call with attempt 10 after 55 ms now sleeps at most 5 ms, where it sleeps 20 ms today. SQLite gets one more try at about the deadline, and if the lock is still held, the next call finds the timeout reached. The remainder is always positive at that point, because the function has already returned 0 when the time waited equals or exceeds the timeout.

The generator needs state, and thread-local state suits it, since t_busy_since and the stop test are already kept per thread. I seed it from the hash of the thread id, not from std::random_device. The latter may throw, and the first use happens inside a callback that SQLite makes, where an exception has no safe way out. The randomness only has to separate waiters, so std::minstd_rand is good enough, and it adds very little memory to each thread.

The order of the tests stays the same: stop first, then timeout, then sleep. A stop therefore still returns 0 without setting t_busy_wait_timed_out, and running out of time still sets it. The SQLSTATE that batch.cpp derives through TakeBusyWaitTimedOut keeps its meaning. A caller can notice two things: a wait that fails ends closer to busy_timeout_ms, and retries come somewhat more often, because the average pause is about three quarters of the present one.

A test should not pin exact pauses, since they are random and the scheduler adds its own delay. It can hold a write lock on one connection, install a short timeout on another, and check that the failing statement takes at least that timeout and that TakeBusyWaitTimedOut then answers true. A second case can release the lock partway and check that the waiter succeeds. An upper limit on the elapsed time needs a generous margin, or it will fail on a loaded machine.

@@ -4,10 +4,14 @@
  * state. InstallBusyWait passes the timeout as the handler's context, and SetLockWaitStop
  * registers a per-thread cancel test. TakeBusyWaitTimedOut reads and clears the outcome, so the
  * caller can tell SqlStateOfSqliteError whether a busy error was a time-out or a conflict.
+ * The pauses between retries are random within bounds, so that sessions waiting for one lock
+ * spread out their tries, and they are cut to the time left before the timeout.
  */
 #include "server/error_state.h"
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <thread>
 
 namespace kestrion::server {
@@ -24,6 +28,24 @@
 // Asked before each retry of a lock wait: a cancelled request stops waiting.
 thread_local bool (*t_stop)(void*) = nullptr;
 thread_local void* t_stop_context = nullptr;
+// Draws the length of each pause in a lock wait. The seed comes from the thread's id, so that
+// threads waiting for the same lock draw different sequences. std::random_device is avoided
+// because it may throw, and the first use is inside a callback from SQLite.
+thread_local std::minstd_rand t_retry_jitter{static_cast<std::minstd_rand::result_type>(
+    std::hash<std::thread::id>{}(std::this_thread::get_id()))};
+
+// The pause before the next try for the lock. Its upper bound starts at 1 ms, so that a lock
+// released at once costs little, and grows to 20 ms. The pause is drawn between half the bound and
+// the whole of it: waiters do not retry in step, and each pause still gives the lock time to clear.
+// `left` is what remains of the timeout; the pause is cut to it, so that the last try comes at the
+// deadline and not up to 20 ms later.
+std::chrono::nanoseconds RetryDelay(int attempt, std::chrono::nanoseconds left) {
+  // Counted in microseconds, because whole milliseconds leave the first steps no room to vary.
+  const int max_us = 1000 * (attempt < 10 ? 1 + attempt : 20);
+  std::uniform_int_distribution<int> pause_us(max_us / 2, max_us);
+  const std::chrono::nanoseconds pause = std::chrono::microseconds(pause_us(t_retry_jitter));
+  return std::min(pause, left);
+}
 
 int BusyWait(void* context, int attempt) {
   // The context pointer carries the timeout value itself, not an address; it goes through intptr_t
@@ -39,13 +61,13 @@
   // Returning 0 makes SQLite give up with a busy error. A stop leaves the flag false, so that
   // error maps to 40001 rather than HYT00.
   if (t_stop && t_stop(t_stop_context)) return 0;
-  if (now - t_busy_since >= timeout) {
+  const auto waited = now - t_busy_since;
+  if (waited >= timeout) {
     t_busy_wait_timed_out = true;
     return 0;
   }
-  // Short sleeps first, so that a lock released at once costs little.
-  const int ms = attempt < 10 ? 1 + attempt : 20;
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // The test above leaves a positive remainder here.
+  std::this_thread::sleep_for(RetryDelay(attempt, timeout - waited));
   return 1;
 }
 
